checkMemberTotals can report discrepancies that do not exist. It adds up a member's documents with several queries and then reads the customer row, and each of these reads sees whatever is committed at its own moment. When a desk commits a sale or returns a locker in between, the stored totals and the sums describe different states of the database, so a correct member is reported, and a real difference can be hidden. The stored totals and the document sums should describe one and the same committed state. On a database where nobody is saving, the findings should stay as they are.

checkMemberTotals compares two things that are read at different times. Four addSums calls add up program sales, goods sales with payments on account, open locker rentals and returned rentals, and a fifth query then reads the stored figures from TB_CUSTOMER. Each of the five goes through rowsOf, which opens its own read-only, read-committed transaction and commits it before it returns. So there are five separate views of the database, and anything a desk commits between two of them is present in the later views and missing from the earlier ones.

A concrete case: member 7 has a single program sale of 60000 and a TOTAMOUNT of 60000. The query on TB_SALES has already run when a desk commits a goods sale of 20000 for that member, which also raises TOTAMOUNT. The sums still hold 60000, but the customer row read afterwards holds 80000. The present code reports "member 7: TOTAMOUNT is 80,000, its documents sum to 60,000", and ORDCNT is off by one for the same reason. Nothing in the database is wrong. With one shared view that began before the sale, both sides are 60000; with one that began after it, both are 80000.

Lockers show the same problem in another form. An open rental is counted from TB_LOCKERUSED and a returned one from TB_LOCKERSALES, in two consecutive queries. If a rental of 30000 is returned between them, the first query has already counted it as open and the second counts it again as returned. The sum is then 60000 while TOTAMOUNT probably still says 30000, because a return should only move the figures from one table to the other. In a single view the rental is in exactly one of the two tables, so it counts once.

The error can also hide a genuine fault, which worries me more than the noise. Suppose TOTAMOUNT is wrongly 40000 while the documents come to 60000. A goods sale of 20000 committed after the TB_SALES query raises the stored value to 60000, and the comparison passes. Read from one state, the pair is 40000 against 60000 or 60000 against 80000, and either one is reported.

The cure is to run all five queries in one transaction with snapshot isolation. Sharing a transaction is not enough on its own: under read committed, each new statement still sees what has been committed since the previous one, so the drift would remain. TxOptions already offers Isolation::Snapshot next to the readOnly flag, so I can ask for exactly what is needed. I keep it read-only, since the check must change nothing.

I considered other ways. Reading TB_CUSTOMER first only turns the error round, because the documents would then be newer than the totals. SnapshotTableStability would also give a stable view, but it takes table locks and could hold up the very desks whose behaviour these programs exercise. Repeating the check until it comes out clean would be worse, because a hidden real fault would simply be accepted. Folding everything into one large statement would lose the separate comments and the different ways each table feeds the counters.

For the plumbing, rowsOf gets a form that takes a transaction owned by the caller and does the actual reading: prepare, bind, copy all rows, close the cursor. The form that takes an Attachment keeps its signature, opens its read-only committed transaction as before, calls the other one and commits. The code that passes an Attachment therefore behaves as it does today. The two overloads cannot be confused, because Transaction's constructor from an Attachment is explicit and the new parameter is a non-const reference.

addSums has to take the transaction instead of the Attachment, since otherwise each call would go back to a view of its own. In checkMemberTotals the transaction starts just before the first of the four sums. The customer rows are copied out through the same transaction, and only then is it committed, so the comparison and the wording of the findings run on data in memory with no transaction open. The loop body does not need to change.

The approach rests on one assumption: a desk must write a document and the matching change to the customer row in one transaction. Otherwise even a perfect snapshot could catch one without the other. The comments on committedWithRetry speak of the member's running totals changing inside the retried work, so this is probably so. If a service ever did split the two, the snapshot would be right to show it, because that is precisely a document stored in part.

Some edge cases stay as they are. A document committed after the snapshot begins is absent from both sides, so it causes no finding and is left for a later run. An empty member list still produces an empty IN list, which Firebird refuses, just as before. Failures still surface as fb::Error, and the Transaction destructor rolls back when one of the queries throws before the commit. The snapshot lives for five queries instead of one, which is a small cost for a check, and as a reader it takes no row locks that desks would wait for.

The comment at the top of the file admits that saving desks can cause findings that are not real. That stops being true of the member totals, so it has to say which queries share a snapshot and that the others still run in transactions of their own. The opening comment of rowsOf also claims that it joins the rows as text, although it returns plain values, so I word it properly while I split the function.

A test should pin down both directions. On a quiet database, a correct member gives an empty list, and a customer row whose TOTAMOUNT has been altered by hand still gives its finding with the same text. For the race, one connection can save goods sales and return lockers in a loop while another calls checkMemberTotals repeatedly and expects no findings. That test depends on timing, so it needs enough rounds to be convincing. Both reliability programs put these findings in one list with those of the other checks, so a false one there looks just like a real failure.

@@ -3,8 +3,9 @@
  * typically hands a query that selects only offending rows to findRows, which turns each row into
  * one finding, so an empty list means nothing was found. The member totals work the other way
  * round: four queries add up the documents per member in memory, and the result is compared with
- * the customer row. Queries run one after another in transactions of their own, so desks still
- * saving between two of them can cause findings that are not real.
+ * the customer row. These queries share one snapshot, so that a document committed while they run
+ * is either in the sums and in the customer row or in neither. All other queries run one after
+ * another in transactions of their own, and no check here compares the rows of two of them.
  */
 #include "Checks.h"
 
@@ -18,13 +19,12 @@
 
 namespace {
 
-// Rows of a read-only query, each as text joined by ", " for the messages.
-QList<std::vector<fb::Value>> rowsOf(const fb::Attachment &db, const QString &sql,
+// Rows of a query run in the caller's transaction, whose isolation decides what the query sees.
+// All rows are copied out and the cursor is closed, so the caller may run another query or commit
+// right away.
+QList<std::vector<fb::Value>> rowsOf(fb::Transaction &tr, const QString &sql,
                                       const QList<std::pair<QString, fb::Value>> &params = {})
 {
-    // Read-only and read-committed: the query sees what desks have committed and changes nothing
-    // itself. All rows are copied out before the commit, so callers keep no cursor open.
-    fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
     fb::Statement st(tr, sql);
     for (const auto &[name, value] : params)
         st.set(name, value);
@@ -33,6 +33,18 @@
     while (rs.next())
         rows << rs.row();
     rs.close();
+    return rows;
+}
+
+// Rows of a single query in a transaction of its own. Two calls can see different states of the
+// database; queries whose results are compared with each other must share a transaction instead.
+QList<std::vector<fb::Value>> rowsOf(const fb::Attachment &db, const QString &sql,
+                                      const QList<std::pair<QString, fb::Value>> &params = {})
+{
+    // Read-only and read-committed: the query sees what desks have committed and changes nothing
+    // itself.
+    fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
+    QList<std::vector<fb::Value>> rows = rowsOf(tr, sql, params);
     tr.commit();
     return rows;
 }
@@ -71,11 +83,12 @@
 };
 
 // Column 0 of the query must be the member's id. The map creates a zero entry at a member's first
-// row, and add must use += because later queries meet the same member again.
-void addSums(QMap<int, Sums> &sums, const fb::Attachment &db, const QString &sql,
+// row, and add must use += because later queries meet the same member again. All calls for one map
+// belong in one snapshot transaction, or the sums mix different states of the database.
+void addSums(QMap<int, Sums> &sums, fb::Transaction &tr, const QString &sql,
              const std::function<void(Sums &, const std::vector<fb::Value> &)> &add)
 {
-    for (const auto &row : rowsOf(db, sql))
+    for (const auto &row : rowsOf(tr, sql))
         add(sums[row[0].toInt()], row);
 }
 
@@ -223,10 +236,17 @@
         if (!v.isNull() && (!last.isValid() || v.toDate() > last))
             last = v.toDate();
     };
+    // One snapshot for the four sums and the customer rows. Under read committed each query would
+    // also see what desks committed since the query before: a sale would be in TOTAMOUNT but not in
+    // the sums, or a locker returned meanwhile would be counted as open and as returned.
+    fb::TxOptions options;
+    options.isolation = fb::TxOptions::Isolation::Snapshot;
+    options.readOnly = true;
+    fb::Transaction tr(db, options);
     // The sale row keeps its full price after a refund, so the refund is subtracted: 60000 sold
     // and 20000 refunded leaves 40000. COUNT(*) still includes the refunded sale, so a refund must
     // not lower ISSUEDCNT.
-    addSums(sums, db,
+    addSums(sums, tr,
             u"SELECT PGSCUSTIDNO, SUM(PGSSALEPAY - COALESCE(PGREFUNDPAY, 0)), SUM(PGSMIPAY), "
             "SUM(PGSBONUSPOINT - PGSUSEPOINT), COUNT(*), MAX(CAST(PGSDATETIME AS DATE)) FROM TB_PROGSALES "
             "GROUP BY PGSCUSTIDNO"_s,
@@ -239,7 +259,7 @@
             });
     // Payments on account are in this table too. Having no items they are left out of ORDCNT, yet
     // their unpaid part, points and date do count.
-    addSums(sums, db,
+    addSums(sums, tr,
             u"SELECT SCUSTIDNO, SUM(SSALEPAY), SUM(SMIPAY), SUM(SBONUSPOINT - SUSEPOINT), "
             "SUM(IIF(SITEMS >= 1, 1, 0)), MAX(CAST(SDATETIME AS DATE)) FROM TB_SALES GROUP BY SCUSTIDNO"_s,
             [&](Sums &s, const std::vector<fb::Value> &r) {
@@ -251,7 +271,7 @@
             });
     // An open rental is counted from its locker row, a returned one from TB_LOCKERSALES in the
     // next query. Neither feeds ISSUEDCNT, ORDCNT or LASTORDER.
-    addSums(sums, db,
+    addSums(sums, tr,
             u"SELECT LKCUSTIDNO, SUM(LKRENTPAY), SUM(LKMIPAY), SUM(LKBONUSPOINT - LKUSEPOINT) FROM TB_LOCKERUSED "
             "WHERE LKUSED = 1 GROUP BY LKCUSTIDNO"_s,
             [&](Sums &s, const std::vector<fb::Value> &r) {
@@ -259,7 +279,7 @@
                 s.misu += r[2].toMoney();
                 s.bonus += r[3].toMoney();
             });
-    addSums(sums, db,
+    addSums(sums, tr,
             u"SELECT LSCUSTIDNO, SUM(LSPAY), SUM(LSMIPAY), SUM(LSBONUSPOINT - LSUSEPOINT) FROM TB_LOCKERSALES "
             "GROUP BY LSCUSTIDNO"_s,
             [&](Sums &s, const std::vector<fb::Value> &r) {
@@ -268,10 +288,15 @@
                 s.bonus += r[3].toMoney();
             });
 
+    // The stored totals come from the same snapshot as the sums. The comparison works on the copied
+    // rows, so the transaction ends before it.
+    const QList<std::vector<fb::Value>> customers =
+        rowsOf(tr, u"SELECT CUSTOMERIDNO, TOTAMOUNT, MISUPAY, BONUSPOINT, ISSUEDCNT, ORDCNT, "
+                   "LASTORDER FROM TB_CUSTOMER WHERE CUSTOMERIDNO IN (%1)"_s.arg(membersIn(members)));
+    tr.commit();
+
     QStringList out;
-    for (const auto &row : rowsOf(db, u"SELECT CUSTOMERIDNO, TOTAMOUNT, MISUPAY, BONUSPOINT, ISSUEDCNT, ORDCNT, "
-                                      "LASTORDER FROM TB_CUSTOMER WHERE CUSTOMERIDNO IN (%1)"_s.arg(
-                                          membersIn(members)))) {
+    for (const auto &row : customers) {
         const int id = row[0].toInt();
         // value() gives zero sums for a member without documents, so that member's stored totals
         // must be zero as well.
